When a bound method can't be found or a coroutine is refused, the logged error is hard to act on. It names the object but not the component, although one object can hold several. A misspelt method name gives no hint of which names exist. A refused coroutine doesn't say whether the object itself, something above it or its destruction is to blame, and an unattached component is reported as an inactive object with an empty name. Make these errors say which component is involved and why the call failed. Keep the existing wording for attached objects at the start of each message, so that log searches still match.

Two errors in this code tell a developer that something went wrong without telling them where to look. callMethod logs the object name and the method name, then says that the method couldn't be called. startCoroutine logs the coroutine name and the object name, then says that the object is inactive. Both facts are true for an attached component, but neither message identifies the component that made the call.

That omission matters because bound methods belong to a component, not to an object. If an object named Popup carries three components, "Popup.Refresh couldn't be called" leaves three places to search. The usual cause is a name that differs slightly between bindMethod and invoke. The component already holds its bound names in methods_, so the message can simply list them and the reader can compare the two spellings.

There is also a delay to keep in mind. invoke passes the name to the scheduler without looking it up, and the scheduler calls callMethod when the call is due. The error therefore appears well after the line with the typo has run, and a stack trace at that point shows the scheduler, not the culprit. I could check the name inside invoke instead, but a component may legitimately bind the method between the request and the due time, and an early error would be wrong for it. I keep the timing and put a short comment above invoke that says where the report comes from.

For coroutines the vague part is the word inactive. The condition combines a missing object_ with activeInHierarchy() being false, and the second can have several causes: the object is switched off, a parent is switched off, or the object has been destroyed. Someone who reads that Panel is inactive will look at Panel, find it switched on, and only then start climbing the hierarchy. Walking up through parent() and checking activeSelf() finds the responsible object directly.

The missing object deserves a sentence of its own. Today a null object_ yields "the game object '' is inactive!", which blames an object that doesn't exist. I split the condition so that an unattached component gets a message saying that it isn't attached to a game object. The return value stays 0 in both branches, and each refusal still logs exactly one error, so a caller sees no difference apart from the text.

To name the component I use typeName() when it is set. It is the registered name, and it is filled when a component comes from a template or the registry, so a component added directly from code can have an empty one. For that case I fall back to typeid(component).name(), which needs the typeinfo header. Some compilers return a mangled name there, but the class name is still readable inside it. Demangling would need a compiler-specific header, which is too much for a log line.

I keep the current first sentence unchanged wherever an object is attached and append the details after it. Rewriting the sentences would read a little better, especially for unnamed coroutines, where the quotes are empty. However, log searches and tests that match the present wording would probably break. So the empty quotes stay, and the closing sentence explains them by saying that the component tried to start the coroutine without a name. Several callers do use the unnamed overload, among them WindPlayer and WireHandler, so this case is common.

Take a component registered as NextDownloadTimerPopup on an object named Popup, with DisplayNextDownloadTime as its one bound method, and a call to DisplayNextDownloadTme. The present text is "Trying to Invoke method: Popup.DisplayNextDownloadTme couldn't be called." The new text is the same sentence followed by "Component 'NextDownloadTimerPopup' has bound only: DisplayNextDownloadTime." The missing letter is now obvious. If nothing were bound, the addition would read "Component 'NextDownloadTimerPopup' has no bound methods." and point to a forgotten bindMethod.

For the coroutine, take a component registered as WindPlayer on an active object Flute whose parent MusicRoom is switched off, starting an unnamed body. The present text is "Coroutine '' couldn't be started because the game object 'Flute' is inactive!" The new text continues with "Its ancestor 'MusicRoom' is switched off. Component 'WindPlayer' tried to start it without a name." The reader goes straight to MusicRoom.

The order of checks in the explanation matters. A destroyed object is tested first, because its active flag says nothing useful once it is dead. After that the walk starts at the object itself and stops at the first one that is switched off, so when both an object and its parent are off, the message names only the object. Listing the whole chain would make the line longer for little gain, since the nearest cause is the first one to fix. If the walk finds nothing switched off, the object is probably part of a template that is still being built, so the text says that it may not be on the stage yet and claims nothing firmer.

The explanatory text goes into small functions in an unnamed namespace, which means the class declaration doesn't change. They take the component, the object or the method list by const reference and only build strings. They run only on the failure paths, so a successful callMethod or startCoroutine does no extra work. Object and method names come from code and stage files, and the object name is already logged today, so no new kind of data reaches the log.

A test should capture the log and check a missing method with one bound name and with none. For coroutines it should cover an object that is off, an active child under an inactive parent, a destroyed object and an unattached component. Each case should also assert that one error is logged and, for the coroutines, that the returned id is 0. One more check should confirm that the old opening sentence is still contained in the text for an attached object, because that is the part other people may search for.

@@ -2,17 +2,59 @@
  * Links a component to its object, its stage and the engine's scheduler. Delayed calls and
  * coroutines are handed to the scheduler with this component as their owner, while bound methods
  * and message handlers are kept here and found by name. Most calls go through object_, so the
- * component must be attached to an object first.
+ * component must be attached to an object first. The errors logged here name the component as well
+ * as the object, since one object can hold several components.
  */
 #include "engine/core/Component.h"
 
 #include <algorithm>
+#include <typeinfo>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
 #include "engine/core/Object.h"
 
 namespace engine {
+
+namespace {
+
+// The registered type name in quotes. A component without one gets the compiler's name for its
+// class, which may be mangled but can still be recognised.
+std::string describeType(const Component& component) {
+    if (!component.typeName().empty()) return "'" + component.typeName() + "'";
+    return "'" + std::string(typeid(component).name()) + "'";
+}
+
+// Lists the bound names in binding order, to compare a misspelt name with.
+std::string describeMethods(
+    const std::vector<std::pair<std::string, std::function<void()>>>& methods) {
+    if (methods.empty()) return "has no bound methods.";
+    std::string names;
+    for (const auto& m : methods) {
+        if (!names.empty()) names += ", ";
+        names += m.first;
+    }
+    return "has bound only: " + names + ".";
+}
+
+// Why an object counts as inactive. Of several objects switched off, the nearest is named.
+std::string describeInactivity(const Object& object) {
+    if (!object.isAlive()) return "It is already destroyed.";
+    if (!object.activeSelf()) return "It is switched off itself.";
+    for (const Object* o = object.parent(); o; o = o->parent())
+        if (!o->activeSelf()) return "Its ancestor '" + o->name() + "' is switched off.";
+    return "Nothing above it is switched off, so it may not be on the stage yet.";
+}
+
+// Who asked for a refused coroutine. Explains the empty quotes that an unnamed one leaves in the
+// message.
+std::string describeStarter(const Component& component, const std::string& coroutine) {
+    std::string text = "Component " + describeType(component) + " tried to start it";
+    if (coroutine.empty()) text += " without a name";
+    return text + ".";
+}
+
+}  // namespace
 
 Component::~Component() = default;
 
@@ -51,6 +93,8 @@
     return std::any_of(methods_.begin(), methods_.end(), [&](auto& m) { return m.first == name; });
 }
 
+// The error for an unknown name lists what this component has bound, because the usual cause is a
+// spelling that differs from the one given to bindMethod.
 void Component::callMethod(std::string_view name) {
     for (auto& [n, f] : methods_)
         if (n == name) {
@@ -59,9 +103,12 @@
             return;
         }
     Log::error("Trying to Invoke method: " + objectName() + "." + std::string(name) +
-               " couldn't be called.");
+               " couldn't be called. Component " + describeType(*this) + " " +
+               describeMethods(methods_));
 }
 
+// The name is not checked here, since it may still be bound before the call is due. If it is not,
+// callMethod reports it at that time.
 void Component::invoke(std::string name, double delay) {
     if (!isAlive()) return;
     engine().scheduler().invoke(this, std::move(name), delay, 0);
@@ -86,9 +133,16 @@
 SequenceId Component::startCoroutine(std::string name, Co body) {
     // Only the object's state counts here: a disabled component on an active object can still
     // start a coroutine.
-    if (!object_ || !object_->activeInHierarchy()) {
+    if (!object_) {
+        Log::error("Coroutine '" + name +
+                   "' couldn't be started because its component isn't attached to a game object! " +
+                   describeStarter(*this, name));
+        return 0;
+    }
+    if (!object_->activeInHierarchy()) {
         Log::error("Coroutine '" + name + "' couldn't be started because the game object '" +
-                   (object_ ? object_->name() : std::string()) + "' is inactive!");
+                   object_->name() + "' is inactive! " + describeInactivity(*object_) + " " +
+                   describeStarter(*this, name));
         return 0;
     }
     return engine().scheduler().start(this, std::move(name), std::move(body));
